In the star chakras, a star name that a line of the figure crosses is moved aside, but the move takes account only of the names placed before it. It can therefore end up on a later star's name, which then stays where it is and is written over the moved one. A moved name can also run into the group title, which is not yet taken into account at that point.

A name moved off a line should keep clear of the group title and of the names that stand at their own places, whatever their order around the figure. Names that no line touches should stay where they are today, and so should the title.

DrawStars handles the star names in a single pass. For each place it measures the name, decides whether a line of the figure runs through it, moves it if so, writes it, and only then adds its extent to `obstacles`. Placing and writing are interleaved, so when a name is moved, `obstacles` holds the figure and the names of lower places, but nothing about the names still to come.

The weakness is in how the two checks differ. A crossed name goes through `ClearPlace`, which looks at strokes and at boxes. A name that no line touches is tested with `IsCrossed` alone, and that function answers for strokes only. A later name therefore never notices that an earlier one has been moved onto its place, and it is written there anyway. The present comment says as much: a moved name is clear "of the names before it".

An example shows the overlap. Suppose the cells are 60 pixels wide and the ink box equals the extent. One name has the extent 100 to 124 across and 50 to 62 down, and a vertical line runs at x = 104. The next name has the extent 128 to 152 on the same rows, and no line is near it. The nearest way off the line is 6 pixels to the right, which puts the first name at 106 to 130.

Under the present lines that move is accepted, because the second name is not yet in `obstacles`. The second name then passes `IsCrossed`, stays at 128, and the two names share the columns 128 and 129. Under the new lines the second name is settled first and takes the room from 127 to 153. The first name cannot stop at 106 to 130, so the search goes on to a wider shift. One candidate is the same 6 pixels right and 12 down, where the boxes only touch above and below. That shift is within the reach of 30 pixels, and the middle of the name is still in its cell, so it is acceptable if nothing else stands there.

The title has the same ordering problem. DrawChakra calls DrawStars first and adds the title's extent to `obstacles` afterwards, so a moved name cannot know about it. The title sits at the top of a 24-pixel band above the figure area. A moved name needs only its middle inside its cell, so half of its height may rise into that band. With a name 14 pixels high in the topmost row, the name can reach 7 pixels up, to 17 pixels below the top of the drawing. A title 20 pixels high would be overlapped by 3 pixels if the name lies under the left third.

I separate laying the names out from writing them. The first step measures all 28 names at their own places and keeps the room of each one that stays there. The second step moves the crossed names in place order, each clear of the figure, the title, the standing names and the names moved before it. Only when every position is known does DrawStars write anything.

The alternative closest to the present code is to test every name against the boxes as well, and to move a later name when an earlier one has taken its place. I reject it because it pushes away a name that has no reason to move, and the displacement can travel from star to star around the figure. A name without a line through it is the one the reader expects at its usual place, so it should have the first claim to it.

Another option is to write the standing names in one pass and the moved ones in a second. That would fix the overlap too, but it would change the order in which texts reach the surface. By keeping the results in an array indexed by place, I still write the names from place 0 to 27, followed by the title as now. Anything that records the drawing sees the same sequence of texts.

For the title, its extent has to be known before the names are placed, but it does not have to be drawn then. I give its style a small helper, `TitleStyle`, measure it with `TextExtent`, and add the box before calling DrawStars. The drawing call stays after the names. `placeTexts` and the body labels still run with both the names and the title in `obstacles`, so they have the same kinds of things to avoid as before.

Figures with `starNamesOnLines` set must not have their names moved at all. In the layout step such names always go down the standing branch, so their positions are the same as today. The check made while writing is separate and applies to them as well: a name that meets a line gets the opaque background in the frame's colour, and one that does not is written transparently.

A crossed name may find no acceptable place. `ClearPlace` then returns the box it was given, so the shift is zero and the name stays in its cell, written over the line on the frame's colour as it is now. This can happen a little more often, because more things count as taken. I accept that, since a name that interrupts a line is easier to read than two names on top of each other. Among the crossed names themselves, place order still decides who chooses first.

Several small computations are needed in more than one step, so they get one definition each. The test of a line against the ink grown by one pixel is used both for deciding on a move and for choosing the background. The extra pixel on each side of a name's extent is needed for standing and moved names alike. The star cell rectangle is worked out both in `PlaceCell` and in the drawing loop, and `StarCell` lets both use the same arithmetic.

The class interface does not need to change. DrawStars keeps its parameters and still returns the font height that DrawChakra passes on to DrawBodies. The tool-tip cells receive the final extent of each name, so resting the mouse on a moved name finds it where it is written. The background is still switched back to transparent after the loop, and the printer case still skips the cells.

A test should build a figure in which a line crosses one name and the nearest way off it leads onto the name of a higher place. It should check that the two written extents are disjoint and that the uncrossed name is at its own cell. A second case should put a crossed name under the title and check that the two do not overlap. I would also pin that a figure with no crossed names gives the same positions as before, and that the names are still written in place order before the title.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "chart/chart.h"
 #include "core/zodiac_names.h"
@@ -23,6 +24,17 @@
 constexpr double kTitleFont[] = {1.3, 1.6, 1.5};
 constexpr double kSahamaCellWidening = 1.5;
 constexpr int kLabelGap = 2; // pixels kept between neighbouring labels
+
+// The group title's style: at the top left of the drawing, a third of its width at most.
+TextStyle TitleStyle(const ChakraLayout& layout) {
+    TextStyle title;
+    title.SetBox(Rect{layout.square.left, layout.square.top,
+                      layout.square.left + layout.square.Width() / 3, layout.square.top + kFigureBand});
+    title.color = g_colors[kColorKalachakraBodyTypeTitle];
+    title.format = kLeft;
+    title.font = ScaledFont(layout.label, kTitleFont[0], kTitleFont[1], kTitleFont[2]);
+    return title;
+}
 
 // The nearest two slots of one column lie `rows` sixteenths apart.
 struct SlotSteps {
@@ -39,6 +51,12 @@
     return steps;
 }
 
+// The star cell whose corner is the figure point `corner`, pixels.
+Rect StarCell(const FigureArea& area, FigurePoint corner) {
+    const Point at = area.At(corner);
+    return Rect{at.x, at.y, at.x + area.CellWidth(), at.y + area.CellHeight()};
+}
+
 // The least distance across between two star places whose names, `height` pixels high, would share a
 // line; a cell's width at most.
 int StarSpacing(const FigureArea& area, const std::array<FigurePoint, 28>& places, int height) {
@@ -57,6 +75,65 @@
     for (const auto& text : texts) font = FontNoWiderThan(surface, font, text, width);
     return font;
 }
+
+// A star's name as it is to be written.
+struct StarName {
+    const char* text = nullptr;
+    Rect box;    // the box it is written in: its star's cell, moved as the name is
+    Rect extent; // what it takes there
+};
+
+// Whether a line of the figure runs through the letters of a text of extent `extent` or touches them.
+bool MeetsLine(const FigureObstacles& obstacles, const Rect& extent) {
+    const Rect ink = InkBox(extent);
+    return obstacles.IsCrossed(Rect{ink.left - 1, ink.top - 1, ink.right + 1, ink.bottom + 1});
+}
+
+// What other texts keep clear of: the letters may reach a pixel past the measured extent at large sizes.
+Rect RoomOf(const StarName& name) {
+    return Rect{name.extent.left - 1, name.extent.top, name.extent.right + 1, name.extent.bottom};
+}
+
+// Moves `name` to the nearest place a pixel clear of `obstacles`, by up to `reach` pixels each way, its
+// centre staying in its cell; one that finds no such place stays where it is.
+void MoveToClearPlace(StarName& name, const FigureObstacles& obstacles, int reach) {
+    const Rect cell = name.box;
+    const Rect ink = InkBox(name.extent);
+    const Rect clear = obstacles.ClearPlace(ink, 1, reach, [&cell](const Rect& tried) {
+        const Point centre{(tried.left + tried.right) / 2, (tried.top + tried.bottom) / 2};
+        return cell.Contains(centre);
+    });
+    const Point by{clear.left - ink.left, clear.top - ink.top};
+    name.box = Moved(cell, by);
+    name.extent = Moved(name.extent, by);
+}
+
+// The names of the 28 places counted from `baseStar`, in `style`, each then kept in `obstacles`. Names no
+// line touches keep their own places and are settled first; then each name a line runs through or touches
+// is moved off it, clear of those and of the names moved before it, where the figure lets it (the
+// Kalachakra's names stand on its spokes).
+std::array<StarName, kChakraStars> LayOutStarNames(DrawSurface& surface, const StarChakraFigure& figure,
+                                                   const FigureArea& area, int baseStar, TextStyle style,
+                                                   FigureObstacles& obstacles) {
+    std::array<StarName, kChakraStars> names;
+    std::vector<int> onLine; // the places whose names are to be moved
+    for (int place = 0; place < kChakraStars; ++place) {
+        StarName& name = names[place];
+        name.text = g_nakshatraShortNames28[(baseStar + place) % kChakraStars];
+        name.box = StarCell(area, figure.places[place]);
+        style.SetBox(name.box);
+        name.extent = TextExtent(surface, name.text, style);
+        if (!figure.starNamesOnLines && MeetsLine(obstacles, name.extent))
+            onLine.push_back(place);
+        else
+            obstacles.AddBox(RoomOf(name));
+    }
+    for (const int place : onLine) {
+        MoveToClearPlace(names[place], obstacles, area.CellWidth() / 2);
+        obstacles.AddBox(RoomOf(names[place]));
+    }
+    return names;
+}
 } // namespace
 
 CStarChakraView::CStarChakraView(QWidget* parent, const StarChakraFigure& figure,
@@ -71,9 +148,7 @@
 }
 
 Rect CStarChakraView::PlaceCell(int place) const {
-    const FigureArea area = Area();
-    const Point corner = area.At(m_figure.places[place]);
-    return Rect{corner.x, corner.y, corner.x + area.CellWidth(), corner.y + area.CellHeight()};
+    return StarCell(Area(), m_figure.places[place]);
 }
 
 void CStarChakraView::BuildMenu(QMenu& menu) {
@@ -108,18 +183,13 @@
     surface.SelectBrush(LogicalBrush{g_colors[kColorKalachakraFrame]});
     m_figure.drawFigure(surface, area, Layout());
     if (m_nBaseStar < 0) return;
-    FigureObstacles obstacles(surface); // what the body labels keep clear of
+    FigureObstacles obstacles(surface); // what moved star names and the body labels keep clear of
     m_figure.drawFigure(obstacles, area, Layout());
+    // The title's room is taken before the star names are placed, so that none is moved onto it.
+    TextStyle title = TitleStyle(Layout());
+    obstacles.AddBox(TextExtent(surface, g_chakraGroups[m_nGroup].title, title));
     const int namesHeight = DrawStars(surface, area, obstacles);
-
-    TextStyle title;
-    title.SetBox(Rect{Layout().square.left, Layout().square.top,
-                      Layout().square.left + Layout().square.Width() / 3, Layout().square.top + kFigureBand});
-    title.color = g_colors[kColorKalachakraBodyTypeTitle];
-    title.format = kLeft;
-    title.font = ScaledFont(Layout().label, kTitleFont[0], kTitleFont[1], kTitleFont[2]);
     DrawStyledText(surface, g_chakraGroups[m_nGroup].title, title);
-    obstacles.AddBox(TextExtent(surface, g_chakraGroups[m_nGroup].title, title));
     if (m_figure.placeTexts) m_figure.placeTexts(surface, area, Layout(), obstacles);
     if (bodies)
         DrawBodies(surface, area, GroupLabels(*document.m_pCurrentChart, *bodies), namesHeight, obstacles);
@@ -135,37 +205,18 @@
     const LogicalFont low = FontNoTallerThan(font, above);
     style.font = FitWidest(surface, low, std::span(g_nakshatraShortNames28, kChakraStars),
                            StarSpacing(area, m_figure.places, low.height) - kLabelGap);
+    // All the names are placed before the first is written, then written in the order of their places.
+    const std::array<StarName, kChakraStars> names =
+        LayOutStarNames(surface, m_figure, area, m_nBaseStar, style, obstacles);
     for (int place = 0; place < kChakraStars; ++place) {
-        const Point corner = area.At(m_figure.places[place]);
-        style.SetBox(Rect{corner.x, corner.y, corner.x + area.CellWidth(), corner.y + area.CellHeight()});
-        const char* name = g_nakshatraShortNames28[(m_nBaseStar + place) % kChakraStars];
-        Rect extent = TextExtent(surface, name, style);
-        // A name a line runs through or touches is moved off it within its cell where the figure lets it
-        // (the Kalachakra's names stand on its spokes): its centre stays in the cell, a pixel clear of
-        // lines and of the names before it.
-        if (const Rect ink = InkBox(extent);
-            !m_figure.starNamesOnLines &&
-            obstacles.IsCrossed(Rect{ink.left - 1, ink.top - 1, ink.right + 1, ink.bottom + 1})) {
-            const Rect cell = style.Box();
-            const Rect clear = obstacles.ClearPlace(ink, 1, area.CellWidth() / 2, [&](const Rect& tried) {
-                const Point centre{(tried.left + tried.right) / 2, (tried.top + tried.bottom) / 2};
-                return cell.Contains(centre);
-            });
-            const Point by{clear.left - ink.left, clear.top - ink.top};
-            style.SetBox(Moved(cell, by));
-            extent = Moved(extent, by);
-        }
-        // One that finds no such place is written over the line on the frame's colour; a line that passes
-        // a pixel clear of its letters is left whole.
-        const Rect ink = InkBox(extent);
-        const bool crossed =
-            obstacles.IsCrossed(Rect{ink.left - 1, ink.top - 1, ink.right + 1, ink.bottom + 1});
-        surface.SetTextBackground(g_colors[kColorKalachakraFrame], crossed);
-        DrawStyledText(surface, name, style);
-        // Its letters may reach a pixel past its measured extent at large sizes: kept clear of them too.
-        obstacles.AddBox(Rect{extent.left - 1, extent.top, extent.right + 1, extent.bottom});
+        const StarName& name = names[place];
+        // A name left on a line is written over it on the frame's colour; a line that passes a pixel clear
+        // of its letters is left whole.
+        surface.SetTextBackground(g_colors[kColorKalachakraFrame], MeetsLine(obstacles, name.extent));
+        style.SetBox(name.box);
+        DrawStyledText(surface, name.text, style);
         if (!surface.IsPrinter())
-            m_cells.Name(place, g_nakshatraNames28[(m_nBaseStar + place) % kChakraStars], extent);
+            m_cells.Name(place, g_nakshatraNames28[(m_nBaseStar + place) % kChakraStars], name.extent);
     }
     surface.SetTextBackground(g_colors[kColorKalachakraFrame], false);
     return style.font.height;
